BTL.txt may separate values with commas, continue a record on the next line and put a text in double quotes, but no test draws a line or text written in these forms. Cover them for TITLEBLK, so a reader change that breaks such templates gets noticed.

The template format of the title block is looser than what the tests draw from. Values may be separated by blanks or commas, a record may run on over the next lines, and a text may be quoted with either kind of quote. The extended template test, for example, opens with the header "0 1 1 1 TITLE-2008", separated by blanks. If the reader lost one of the looser forms, a sheet would probably come out with a partial title block, because a record that cannot be read ends the drawing without a message.

I want one template that uses the three forms together, drawn by TITLEBLK at (490, 50). The header "0,2,0,1" and the first line record "-180,0,0,0" use commas. The second line record is split after "-180 10" and continues with "0 10". The text record starts with "A B" in double quotes and -20, and has its y of 5 and height of 3 on the following line. The blank inside the quotes matters, since a reader that ignored the quotes would split the text there.

The expected values follow from adding the reference point. The two lines run from (310, 50) to (490, 50) and from (310, 60) to (490, 60). The text lands at y 55 with a width of 2.25, which is 0.75 times its height, the same factor that the ordinary template test checks. Both text numbers come from the continued line, so they show that the record was joined correctly. The text itself has to arrive as A B, without its quotes.

For the lines I prefer a fixture helper that returns the four coordinates of every LINE call, next to the one that already collects point lists into `out`. Comparing the whole list pins the number of lines and their order as well as their coordinates, and a failure prints all of them. Checking a single call by index would let an extra line pass. I leave TITLEBLK2 out of this case: it probably shares the record reading, but that still has to be checked. The drawing code itself does not need to change.

@@ -125,6 +125,14 @@
             for (std::size_t k = 0; k < c.array(1).size(); ++k) p.push_back(c.array(1)[k]), p.push_back(c.array(2)[k]);
             out.push_back(p);
         }
+        return out;
+    }
+
+    // The end points x1, y1, x2, y2 of every line drawn, in order.
+    std::vector<std::vector<double>> Lines() const
+    {
+        std::vector<std::vector<double>> out;
+        for (const LoggedCall& c : Of("LINE")) out.push_back({c.r(0), c.r(1), c.r(2), c.r(3)});
         return out;
     }
 
@@ -178,6 +186,23 @@
     EXPECT_FLOAT_EQ(t.r(5), 2.25f);  // 0.75 x height
 }
 
+// Commas separate values as blanks do, a record may run on over the next
+// line, and double quotes keep the blank inside a text.
+TEST_F(SheetFrame, TemplateWithCommasRunOnRecordsAndDoubleQuotes)
+{
+    put_file("BTL.txt",
+             "0,2,0,1\n"
+             "-180,0,0,0\n"
+             "-180 10\n0 10\n"
+             "\"A B\" -20\n5 3\n");
+    TITLEBLK(490, 50);
+    EXPECT_EQ(Lines(), (std::vector<std::vector<double>>{{310, 50, 490, 50}, {310, 60, 490, 60}}));
+    const LoggedCall t = Of("TEXT").at(0);
+    EXPECT_EQ(t.text(1), "A B");
+    EXPECT_FLOAT_EQ(t.r(4), 55);
+    EXPECT_FLOAT_EQ(t.r(5), 2.25f);
+}
+
 TEST_F(SheetFrame, ExtendedTemplateTakesFactorsAndAngles)
 {
     put_file("BTL.txt",
